When the check on what the page leaves out fails, it prints one line per camera with only the number of points left out in sight. That does not say which sphere is wrong, which primitive was dropped or where on the picture to look, so whoever breaks it has to add their own printing first. The failure text should also name the affected groups. For each group it should give its count, the first offending point's primitive and window position, and any sign that the two frames failed to line up. What passes today must still pass.

The check in check_left_out tries several points on each left-out primitive and adds to seen every point that is inside the view and that no kept triangle hides. At the end, if seen is above zero, it writes the camera's name, the count and the words "points left out in sight" to in_sight. By then the group number i, the primitive offset k, the point index s and the clip coordinates p are gone, although each was in scope when the point was judged. The need comes from that loss: the check knows exactly where the error is and keeps only a total.

Suppose the page wrongly drops a few wire segments in the scene named "two balls", and 12 points of the wire sphere come out in sight. The present text is "two balls: 12 points left out in sight". The same text would appear if the points were on one of the solid balls, and those would probably be a different fault. With the new lines that heading stays as it is, and an indented line follows for each affected group, in the form " group 2 (wire_sphere): 12 in sight, the first in the middle of primitive 37, at x 310 y 220 z 0.5".

I report per group and not per point. A wrong hiding test can easily drop hundreds of primitives at once, and a line for each point would bury the useful part. A fixed limit on the number of points is another option, but then the first bad sphere could use up the whole limit and a second one would go unmentioned. One line per group stays short and still shows every group that is affected, with the count as a measure of how bad it is.

The record for a group is a small struct, InSight, which the loop fills when it meets the first shown point and otherwise only counts. The primitive number is k / corners, so it counts from zero among the group's primitives with nothing left out. That is the numbering someone needs when stepping through the sphere's full output. For the point itself I keep s beside corners, because the loop already uses s == corners to mean the middle and any smaller s to mean a point towards that corner. The text follows the same convention.

Clip coordinates would be awkward to read, so the report gives window coordinates: x and y in pixels and the depth from 0 to 1. The desktop comparison already computes exactly these values inline, in the expression for value. Writing the formula a second time would invite the two to drift apart, so I move it into window_coordinate and call it from both places. The arithmetic keeps its order and its double-precision constants, so the comparison gets the same numbers as before. The colour branch, for k of 3 and above, stays where it is because it has nothing to do with position.

Two values show that the conversion is unchanged. With a viewport of 10, 20, 600, 400, the clip point 0, 0, 0, 1 gives x = 1.0 * 600 / 2 + 10 = 310, y = 220 and depth 0.5. The clip point 1, -1, 2, 4 gives x = 1.25 * 600 / 2 + 10 = 385, y = 0.75 * 400 / 2 + 20 = 170 and depth 0.75. The present expression and the helper agree on all six. A point that reaches the report has passed the test on outside, so its depth lies between 0 and 1.

One kind of failure would make even a detailed report misleading. The loop pairs the two frames through on, which relies on the drawn primitives coming in the same order in both. If a drawn primitive differs in a single byte, on stops advancing, and every later primitive of that group is treated as left out although it is on the picture. The points are then reported as in sight, but the real fault is that the vertices differ between the two frames. When a group has points in sight, I therefore also work out how many of its drawn primitives were never matched, and I add that number to the line when it is not zero.

I considered making an unmatched primitive a failure in its own right, and decided against it here. The wish is for a better explanation of a failure, and a new condition would change what the test demands. The unmatched count is only computed once found.points is above zero, so a group that passes today produces no text. This also keeps the division by corners safe, because a group that is not a sphere has corners equal to 0 and never gets a point.

The output has to go through in_sight and not through a gtest assertion inside the loop. The program's console is captured while the events play, so anything gtest printed at that moment would be captured along with it. I gather the group lines in a local stream, places, and write them after the camera's heading, because the heading needs the total that is only known at the end. in_sight remains empty exactly when it is empty today, since seen is the sum of the per-group counts of the same points.

The condition for a shown point stays as it is: not outside, and none of the kept triangles both covers it and hides it. I only give the result a name, shown, so that the branch after it can record the first occurrence. left_out is not touched either. The type of seen becomes size_t to match the counts it sums.

Because the report is silent while everything is right, a mistake in it would go unnoticed until the day someone needs it. I therefore pin its text with a test that calls tell_in_sight directly with made-up findings. One finding is a middle point with nothing unmatched. The other lies towards a corner and has five unmatched primitives. Together they cover both wordings of the place and both endings of the line. The viewport has a non-zero origin and unequal sides, so swapping x and y or forgetting the offset would show.

That test has to set page.gl.viewport, which is state shared with the other tests. It puts the earlier value back before it checks the text, so the tests that draw frames start from the same state as they would without it. It needs no drawing and no event playback, so it does not depend on the spheres being right.

@@ -32,7 +32,16 @@
 };
 std::vector<Group> groups, frame;  // the frame being drawn; the last one drawn
 size_t left_out = 0;               // sphere's primitives the page has left out
-std::ostringstream in_sight;       // points of them that the depth test would show
+std::ostringstream in_sight;       // points of them that the depth test would show, by camera
+
+// One group's points in sight: how many, and where the first of them lies.
+struct InSight {
+  size_t points = 0;
+  size_t unmatched = 0;  // primitives drawn that were not found, in order, in the whole frame
+  size_t primitive = 0;  // the first point's, counted from 0 with nothing left out
+  size_t corner = 0, corners = 0;  // the corner it lies towards; `corners` for the middle
+  std::array<float, 4> clip = {};  // its clip coordinates
+};
 
 // Where each drawn group begins in the batch (the web layer's spheres draw without glBegin); a
 // line of text is its raster position's depth and colour, as Mesa gives them, and none outside
@@ -62,6 +71,26 @@
 // which sight rays still run straight from the eye at the origin.
 Vec3 xyw(const float* c) {
   return {c[0], c[1], c[3]};
+}
+
+// Window coordinate k of clip coordinates c: x and y in pixels, then the depth from 0 to 1.
+double window_coordinate(const float* c, int k) {
+  const auto& view = page.gl.viewport;
+  return k == 2 ? (c[2] / c[3] + 1.0) / 2.0 : (c[k] / c[3] + 1.0) * view[2 + k] / 2.0 + view[k];
+}
+
+// Writes a group's line of the report: its number in the frame, its name and what was found.
+void tell_in_sight(std::ostream& out, size_t number, const std::string& name,
+                   const InSight& found) {
+  out << "  group " << number << " (" << name << "): " << found.points << " in sight, the first ";
+  if (found.corner == found.corners)
+    out << "in the middle";
+  else
+    out << "towards corner " << found.corner;
+  out << " of primitive " << found.primitive << ", at";
+  for (int k = 0; k < 3; ++k) out << " " << "xyz"[k] << " " << window_coordinate(&found.clip[0], k);
+  if (found.unmatched > 0) out << "; drawn but unmatched: " << found.unmatched;
+  out << "\n";
 }
 
 // Whether triangle t (its clip coordinates) lies on the sight ray to clip point p, in front
@@ -79,7 +108,8 @@
 
 // Draws a frame with leaving-out off, then on. Points on each sphere's triangle or segment
 // left out (its middle, and towards each corner) must lie behind the solid spheres' drawn
-// triangles, in front of the near plane, or outside the view.
+// triangles, in front of the near plane, or outside the view. Those that do not are told in
+// in_sight: the camera and their number, then a line for each group that has any.
 void check_left_out(void (*draw)(), const std::string& camera) {
   page.leave_out_hidden = false;
   draw();
@@ -98,9 +128,11 @@
       }
       kept.push_back({t, box});
     }
-  int seen = 0;
+  size_t seen = 0;
+  std::ostringstream places;  // the groups' lines, told after the camera's
   for (size_t i = 0; i < all.size(); ++i) {
     const size_t corners = all[i].name == "solid_sphere" ? 3 : all[i].name == "wire_sphere" ? 2 : 0;
+    InSight found;
     size_t on = 0;  // the primitives drawn come in the same order
     for (size_t k = 0; corners > 0 && k < all[i].vertices.size(); k += corners) {
       const Vertex* v = &all[i].vertices[k];
@@ -122,14 +154,25 @@
         }
         const float x = p[0] / p[3], y = p[1] / p[3];
         const bool outside = std::fabs(p[2]) > p[3] || x * x > 1.0f || y * y > 1.0f;
-        seen += !outside && std::none_of(kept.begin(), kept.end(), [&](const auto& t) {
+        const bool shown = !outside && std::none_of(kept.begin(), kept.end(), [&](const auto& t) {
           return x >= t.second[0] && x <= t.second[1] && y >= t.second[2] && y <= t.second[3] &&
                  hides(t.first, p);
         });
+        if (shown && found.points++ == 0) {
+          found.primitive = k / corners;
+          found.corner = s;
+          found.corners = corners;
+          std::copy(p, p + 4, found.clip.begin());
+        }
       }
     }
+    if (found.points == 0) continue;
+    seen += found.points;
+    found.unmatched = (frame[i].vertices.size() - on) / corners;
+    tell_in_sight(places, i, all[i].name, found);
   }
-  if (seen > 0) in_sight << camera << ": " << seen << " points left out in sight\n";
+  if (seen > 0)
+    in_sight << camera << ": " << seen << " points left out in sight\n" << places.str();
 }
 
 }  // namespace
@@ -185,10 +228,7 @@
         if (group == "text" && k < 2) continue;
         for (const Vertex& v : mine) {
           // Window coordinates (x, y in pixels, depth from 0 to 1), then the colour.
-          const auto& view = page.gl.viewport;
-          const double value = k == 2  ? (v.clip[2] / v.clip[3] + 1.0) / 2.0
-                               : k < 2 ? (v.clip[k] / v.clip[3] + 1.0) * view[2 + k] / 2.0 + view[k]
-                                       : v.color[k - 3] / 255.0;
+          const double value = k < 3 ? window_coordinate(v.clip, k) : v.color[k - 3] / 255.0;
           got[0] = std::min(got[0], value), got[1] = std::max(got[1], value);
           got[2] += value / static_cast<double>(mine.size());
         }
@@ -205,6 +245,22 @@
   EXPECT_EQ(wrong.str(), "");
   EXPECT_EQ(pictures, 20);
   EXPECT_GE(compared, 100) << "groups compared";
+}
+
+// The report of the next test, which says nothing while all is well: a point in a primitive's
+// middle, then one towards a corner in a group whose drawn primitives did not all match.
+TEST(WebLayer, TellsWhereLeftOutPointsLie) {
+  const std::array<int, 4> viewport = page.gl.viewport;
+  page.gl.viewport = {10, 20, 600, 400};
+  std::ostringstream told;
+  tell_in_sight(told, 3, "wire_sphere", {12, 0, 37, 2, 2, {0.0f, 0.0f, 0.0f, 1.0f}});
+  tell_in_sight(told, 4, "solid_sphere", {1, 5, 0, 1, 3, {1.0f, -1.0f, 2.0f, 4.0f}});
+  page.gl.viewport = viewport;
+  EXPECT_EQ(told.str(),
+            "  group 3 (wire_sphere): 12 in sight, the first in the middle of primitive 37, "
+            "at x 310 y 220 z 0.5\n"
+            "  group 4 (solid_sphere): 1 in sight, the first towards corner 1 of primitive 0, "
+            "at x 385 y 170 z 0.75; drawn but unmatched: 5\n");
 }
 
 // Two balls side by side with a narrow gap between them, and behind them a fine wire sphere
